The White Pages end-to-end checks accept more than they should. A lookup that writes no reply can pass on the file an earlier run left behind. The White Pages check compares only names and regular files' bytes under wp, so it misses a file rewritten with the same text or given other permissions. A few lookup replies are checked only in part. Make each lookup check judge the reply of its own run, compare those replies in full, and hold White Pages directories, including the upper-case one, to their state just before the run. Keep covering that a new reply replaces a longer earlier one.

The weakness I care about most is in `Reply`. It runs kestro, builds the reply path from `ReplyName(args)`, and reports "no reply file" only when nothing exists at that path. Nothing removes the file that an earlier run in the same test wrote there. Half of the tests use `@R17` repeatedly, so from the second call on the existence check can be satisfied by an old `R17.OUT`.

`LookupFailuresAreQuiet` shows how this hides a fault. It asks for `*Q1ABF`, then `*Q1ABG`, then `*Q1A/`, and expects "\r\nHave fun\r\n" each time. Suppose kestro exits with status 0 and an empty screen for `*Q1ABG` but writes nothing. Under the present lines `ReadFile` returns the text left by the `*Q1ABF` run, which is exactly the expected text, and the check passes. If the old file is gone before the run, the same fault ends in "no reply file".

Removing the old reply has a cost that I have to pay back. Today the repeated runs also show, as a side effect, that kestro replaces an existing reply and does not leave its tail behind. Once `Reply` always starts from a missing file, that coverage disappears. I therefore want one test that keeps the earlier file on purpose: it gets the long Ann answer first, then asks for `*Q1ABE` without clearing `R17.OUT`, and expects only the shorter sorry line and the note.

I considered planting a marker text in the reply file before every run, which would prove freshness and replacement together. It does not fit all runs. A marker written by root would probably be unwritable for a run under `asNobody`, and a first reply into a missing file would no longer be exercised. Removal in `Reply` plus one dedicated replacement test is simpler and has neither problem.

The second weakness is `ExpectWpUnchanged`. It walks `files_`, compares bytes where `lstat` finds a regular file, and compares the list of names in `wp`. If `lstat` fails or the entry is not a regular file, the byte comparison is skipped silently. A run that turned a regular file into a pipe of the same name would therefore pass. A changed mode, or a file rewritten with identical bytes, would pass as well.

The bookkeeping around it is awkward too. A test that puts a directory or a pipe in `wp` has to add an empty string to `files_` by hand, just to keep the list of names right. The map also knows only about `wp`, so the test that points kestro at `WPAGE` needs its own `ReadFile` comparison and has no check for extra names in that directory.

A record taken directly before each run solves both problems. `TakeSnapshot` walks the directories in `wpDirs_` and stores the `lstat` result of each entry, with the bytes of regular files. `ExpectSame` compares that with a second snapshot after the run. It reports names that are new or gone, then compares bytes, mode, inode number and modification time. Since `st_mode` carries the file type, a file swapped for a pipe now fails.

Taking the snapshot per run, and not once in `SetUp`, matters because tests legitimately change things between runs. They add files through `WriteWp`, and the permission test probably depends on changing modes between two lookups. Each of those changes happens before the next snapshot, so it becomes part of the baseline. With this, `files_` has no purpose left, and the two manual `files_` assignments go with it.

The walk must not open a pipe, because reading one without a writer would block the test itself. `AddToSnapshot` uses `lstat` and calls `ReadFile` only for regular files, so `1h.wp` is recorded by its metadata alone. Directories are entered, which also covers the directory named `1g.wp`. Access times are left out deliberately, since reading a file may change them and reading is what a lookup does.

For the modification time I compare both seconds and nanoseconds from `st_mtim`. File systems can stamp times more coarsely than that, so a rewrite that follows very soon after the test's own write might still carry the same time. That only means a rare miss, never a false failure, and the inode comparison usually catches a file that was replaced by a new one. I assume that kestro opens these files only for reading, which fits the existing demand that their bytes stay unchanged.

I want the snapshot separate from the other expectations of a lookup. `RunOnWp` takes the snapshots, runs the program and checks that it did not time out. `Reply` adds the demands on exit status, screen, `ERROR.LOG` and the reply file. The handler test expects text on the screen and a log, so it cannot use `Reply`, but it can use `RunOnWp` in place of a direct `testing::Run` followed by `ExpectWpUnchanged`. It gains the timeout check that way.

The third gap is partial comparison. The 32,767-byte case compares the first 16 characters, "Wpage data\r\n====", so it would pass with the wrong call or name below the heading. The upper-case case only searches for "Name     = Upper\r\n". The line feed test checks only that the `*Q1XYZ\nQ1ABC` reply has no bare line feed, so an answer for another call would satisfy it. The full texts follow from the records and the request: call Q1ABE with name Ann, call Q1ABC with name Upper, and the sorry line for Q1XYZ.

Writing those answers out would add more copies of a nine-line block that already stands in three tests. They all have the same shape, with a call, a name and sometimes a location, while the other values are empty. `SparseAnswer` builds exactly that shape. For `SparseAnswer("Q9ASKX", "Xavier")` it gives the same bytes as the literal it replaces, including "Location = \r\n". I leave `kAnnAnswer` as a written literal, so the layout with all fields filled is still stated independently of the helper.

The existing checks stay in force. The loop over bare line feeds remains beside the exact text, and the `WPAGE` byte comparison remains beside the snapshot. The new test should pin down replacement by ending on a shorter reply than the one before it, because equal lengths would not reveal a missing truncation. The only new header I need is `<cstdio>` for `std::remove`, whose result I do not use, since a missing file is normal on a first run. The check that follows it catches a file that could not be removed.

@@ -2,6 +2,7 @@
 // absent. Every run checks that the White Pages files are left as they were.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
     "Location = Sample Town QX\r\n"
     "Updated  = 940312\r\n"
     "Expires  = 950312\r\n";
+
+// The answer for a record that holds a call, a name and at most a location.
+std::string SparseAnswer(const std::string& call, const std::string& name,
+                         const std::string& location = "") {
+  return "Wpage data\r\n"
+         "==========\r\n"
+         "Call     = " + call + "\r\n"
+         "Name     = " + name + "\r\n"
+         "Home BBS = \r\n"
+         "Zipcode  = \r\n"
+         "Location = " + location + "\r\n"
+         "Updated  = \r\n"
+         "Expires  = \r\n";
+}
+
+// What is known of one file, directory or pipe.
+struct Entry {
+  struct stat st {};
+  std::string bytes;  // of a regular file, else empty
+};
+using Snapshot = std::map<std::string, Entry>;  // by name below the test directory
 
 class WpEndToEndTest : public ::testing::Test {
  protected:
@@ -47,19 +69,29 @@
   }
   void WriteWp(const std::string& name, const std::string& bytes) {
     WriteFile(dir_.File("wp/" + name), bytes);
-    files_[name] = bytes;
+  }
+
+  // Runs kestro and checks that it ends in time and leaves the White Pages
+  // directories as they were just before the run.
+  RunResult RunOnWp(const std::vector<std::string>& args, const testing::RunOptions& options = {}) {
+    const Snapshot before = TakeSnapshot();
+    const RunResult r = testing::Run(dir_.path, args, options);
+    EXPECT_FALSE(r.timedOut);
+    ExpectSame(before, TakeSnapshot());
+    return r;
   }
 
   // Runs kestro and checks what every lookup run must leave: exit status 0,
   // nothing on the screen, no ERROR.LOG, the White Pages files unchanged.
+  // An earlier reply is removed first: the text returned is this run's own.
   std::string Reply(const std::vector<std::string>& args, const testing::RunOptions& options = {}) {
-    const RunResult r = testing::Run(dir_.path, args, options);
-    EXPECT_FALSE(r.timedOut);
+    const std::string reply = dir_.File(ReplyName(args));
+    std::remove(reply.c_str());
+    EXPECT_FALSE(PathExists(reply)) << "the earlier reply is still there";
+    const RunResult r = RunOnWp(args, options);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.screen, "");
     EXPECT_FALSE(PathExists(dir_.File("ERROR.LOG")));
-    ExpectWpUnchanged();
-    const std::string reply = dir_.File(ReplyName(args));
     if (!PathExists(reply)) {
       ADD_FAILURE() << "no reply file";
       return std::string();
@@ -72,20 +104,50 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name + ".OUT";
   }
-  void ExpectWpUnchanged() {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : files_) {
-      names.push_back(name);
-      struct stat st {};
-      if (::lstat(dir_.File("wp/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        EXPECT_EQ(ReadFile(dir_.File("wp/" + name)), bytes) << name;
+
+  // The White Pages directories with everything in them.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const std::string& name : wpDirs_) AddToSnapshot(name, &snapshot);
+    return snapshot;
+  }
+  // Only regular files are opened: a pipe would block the test.
+  void AddToSnapshot(const std::string& name, Snapshot* snapshot) const {
+    const std::string path = dir_.File(name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << name;
+      return;
+    }
+    Entry& entry = (*snapshot)[name];
+    entry.st = st;
+    if (S_ISREG(st.st_mode)) entry.bytes = ReadFile(path);
+    if (S_ISDIR(st.st_mode)) {
+      for (const std::string& child : testing::ListDirectory(path))
+        AddToSnapshot(name + "/" + child, snapshot);
+    }
+  }
+  // The access time is left out: reading may change it.
+  static void ExpectSame(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, now] : after)
+      EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
       }
-    }
-    EXPECT_EQ(testing::ListDirectory(dir_.File("wp")), names);
+      const Entry& now = found->second;
+      EXPECT_EQ(now.bytes, was.bytes) << name;
+      EXPECT_EQ(now.st.st_mode, was.st.st_mode) << name;
+      EXPECT_EQ(now.st.st_ino, was.st.st_ino) << name;
+      EXPECT_EQ(now.st.st_mtim.tv_sec, was.st.st_mtim.tv_sec) << name;
+      EXPECT_EQ(now.st.st_mtim.tv_nsec, was.st.st_mtim.tv_nsec) << name;
+    }
   }
 
   testing::TempDir dir_;
-  std::map<std::string, std::string> files_;  // sorted like ListDirectory
+  std::vector<std::string> wpDirs_ = {"wp"};  // checked around every run
 };
 
 TEST_F(WpEndToEndTest, FoundCallGetsTheWhitePagesAnswer) {
@@ -104,18 +166,19 @@
             "Sorry, , no Wpage data on file for Q1ABD\r\n\r\nHave fun\r\n");
 }
 
+// Reply() clears the earlier reply; here it stays, and is the longer one.
+TEST_F(WpEndToEndTest, EarlierReplyIsReplaced) {
+  ASSERT_EQ(Reply({"@R17", "<Q1USR>", "*Q1ABC"}), kAnnAnswer + "\r\nHave fun\r\n");
+  const RunResult r = RunOnWp({"@R17", "<Q1USR>", "*Q1ABE"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.screen, "");
+  EXPECT_EQ(ReadFile(dir_.File("R17.OUT")),
+            "Sorry, Q1USR, no Wpage data on file for Q1ABE\r\n\r\nHave fun\r\n");
+}
+
 TEST_F(WpEndToEndTest, LongerStoredCallIsFoundFirst) {
   EXPECT_EQ(Reply({"@R17", "<Q1USR>", "*Q9ASK"}),
-            "Wpage data\r\n"
-            "==========\r\n"
-            "Call     = Q9ASKX\r\n"
-            "Name     = Xavier\r\n"
-            "Home BBS = \r\n"
-            "Zipcode  = \r\n"
-            "Location = \r\n"
-            "Updated  = \r\n"
-            "Expires  = \r\n"
-            "\r\nHave fun\r\n");
+            SparseAnswer("Q9ASKX", "Xavier") + "\r\nHave fun\r\n");
 }
 
 TEST_F(WpEndToEndTest, MoreWordsAfterTheCall) {
@@ -125,16 +188,7 @@
             "Sorry, Q1USR, no Wpage data on file for Q1ABC \r\n\r\nHave fun\r\n");
   WriteWp("1.wp", "C~Q1ABCD N~Dora\r\nC~Q1ABC N~Ann L~Here\r\n");
   EXPECT_EQ(Reply({"@R17", "<Q1USR>", "*Q1ABC", "PLEASE"}),
-            "Wpage data\r\n"
-            "==========\r\n"
-            "Call     = Q1ABC\r\n"
-            "Name     = Ann\r\n"
-            "Home BBS = \r\n"
-            "Zipcode  = \r\n"
-            "Location = Here\r\n"
-            "Updated  = \r\n"
-            "Expires  = \r\n"
-            "\r\nHave fun\r\n");
+            SparseAnswer("Q1ABC", "Ann", "Here") + "\r\nHave fun\r\n");
 }
 
 TEST_F(WpEndToEndTest, LeadingBlankNeedsABlankInTheRecord) {
@@ -145,16 +199,7 @@
 TEST_F(WpEndToEndTest, SharedFileMode) {
   Config("wp/", "S", "");
   EXPECT_EQ(Reply({"@R17", "<Q1USR>", "*Q1ABC"}),
-            "Wpage data\r\n"
-            "==========\r\n"
-            "Call     = Q1ABC\r\n"
-            "Name     = Shared\r\n"
-            "Home BBS = \r\n"
-            "Zipcode  = \r\n"
-            "Location = One File For All C\r\n"
-            "Updated  = \r\n"
-            "Expires  = \r\n"
-            "\r\n");
+            SparseAnswer("Q1ABC", "Shared", "One File For All C") + "\r\n");
   // "SINGLE" ends in "E": the normal naming.
   Config("wp/", "single", "");
   EXPECT_EQ(Reply({"@R17", "<Q1USR>", "*Q1ABC"}), kAnnAnswer + "\r\n");
@@ -163,9 +208,9 @@
 TEST_F(WpEndToEndTest, AbsolutePathAndUpperCaseNames) {
   testing::MakeDirectory(dir_.File("WPAGE"));
   WriteFile(dir_.File("WPAGE/1C.WP"), "C~Q1ABC N~Upper\n");
+  wpDirs_.push_back("WPAGE");
   Config(dir_.path + "/wpage/", "N", "");
-  const std::string reply = Reply({"@R17", "<Q1USR>", "*Q1ABC"});
-  EXPECT_NE(reply.find("Name     = Upper\r\n"), std::string::npos) << reply;
+  EXPECT_EQ(Reply({"@R17", "<Q1USR>", "*Q1ABC"}), SparseAnswer("Q1ABC", "Upper") + "\r\n");
   EXPECT_EQ(ReadFile(dir_.File("WPAGE/1C.WP")), "C~Q1ABC N~Upper\n");
 }
 
@@ -176,10 +221,9 @@
   WriteWp("1e.wp", std::string(32767 - 15, 'x') + "\nC~Q1ABE N~Ann\n");
   WriteWp("1f.wp", std::string(32768 - 15, 'x') + "\nC~Q1ABF N~Ann\n");
   testing::MakeDirectory(dir_.File("wp/1g.wp"));
-  files_["1g.wp"] = "";
   EXPECT_EQ(Reply({"@R17", "<Q1USR>", "*Q1ABD"}), "\r\nHave fun\r\n");
-  EXPECT_EQ(Reply({"@R17", "<Q1USR>", "*Q1ABE"}).substr(0, 16),
-            "Wpage data\r\n====");  // 32,767 bytes: searched
+  EXPECT_EQ(Reply({"@R17", "<Q1USR>", "*Q1ABE"}),
+            SparseAnswer("Q1ABE", "Ann") + "\r\nHave fun\r\n");  // 32,767 bytes: searched
   EXPECT_EQ(Reply({"@R17", "<Q1USR>", "*Q1ABF"}), "\r\nHave fun\r\n");
   EXPECT_EQ(Reply({"@R17", "<Q1USR>", "*Q1ABG"}), "\r\nHave fun\r\n");
   EXPECT_EQ(Reply({"@R17", "<Q1USR>", "*Q1A/"}), "\r\nHave fun\r\n");
@@ -193,7 +237,6 @@
 // A pipe in place of a file is not opened, so the run cannot wait on it.
 TEST_F(WpEndToEndTest, PipeInPlaceOfAFileIsQuiet) {
   ASSERT_EQ(::mkfifo(dir_.File("wp/1h.wp").c_str(), 0644), 0);
-  files_["1h.wp"] = "";
   EXPECT_EQ(Reply({"@R17", "<Q1USR>", "*Q1ABH"}), "\r\nHave fun\r\n");
 }
 
@@ -214,13 +257,12 @@
 // After a quiet lookup failure, a later failure still reaches the handler.
 TEST_F(WpEndToEndTest, HandlerStaysArmedAfterAQuietFailure) {
   Config("nowhere/", "N", "");
-  const RunResult r = testing::Run(dir_.path, {"@NODIR/R17", "<Q1USR>", "*Q1ABC"});
+  const RunResult r = RunOnWp({"@NODIR/R17", "<Q1USR>", "*Q1ABC"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.screen, "Execution Error # 76  Path not found\r\n\a");
   const std::string log = ReadFile(dir_.File("ERROR.LOG"));
   EXPECT_NE(log.find("Execution error # 76\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Last file opened NODIR/R17.OUT\r\n"), std::string::npos) << log;
-  ExpectWpUnchanged();
 }
 
 // A line feed in an argument ends the command line, as CR and NUL do: the
@@ -231,6 +273,7 @@
   for (const char* request : {"*Q1ABC\nXD", "*Q1ABC\n", "*Q1ABC\n\r"})
     EXPECT_EQ(Reply({"@R17", "<Q1USR>", request}), plain) << request;
   const std::string sorry = Reply({"@R17", "<Q1USR>", "*Q1XYZ\nQ1ABC"});
+  EXPECT_EQ(sorry, "Sorry, Q1USR, no Wpage data on file for Q1XYZ\r\n\r\nHave fun\r\n");
   for (std::size_t i = 0; i < sorry.size(); ++i) {
     if (sorry[i] == '\n') {
       EXPECT_TRUE(i > 0 && sorry[i - 1] == '\r') << i << sorry;
